The hover-target test expects the studio overlay to be hidden when the sibling's timer is over no target, but in those rows the overlay has never been up, so the check passes even if the overlay never goes away. The test should show the overlay going from shown to hidden when the hover ends or turns into a near-miss name. It should also confirm that each surface reacted to the first hover.

In hoverTarget, the step before the post under test is computed from heard: other is "studio" when heard is "mini", and "mini" in every other case. That is enough to prove that the second post arrives, because the bridge has to move away from other. It is not enough to prove what the two presenters do. In the three rows where heard is empty, the first target is always "mini", so only the mini hint is ever raised and then has to drop. overlay.shown() is expected to be false there, yet nothing in those rows ever made it true.

Take the row "none" as an example. At present the bridge goes to "mini" and then to none, and overlay.shown() starts false and is compared with false. The row "mini" does start from "studio", but it ends on another named target. An overlay that hides when "mini" is named but stays up when the target becomes empty would therefore pass the whole table. That is the case that matters when the timer is dragged away from the studio and over nothing. The same gap applies to "studio " with a trailing space, which the bridge hears as none.

The cause is that the starting point is derived from heard, so each row gets exactly one starting point and an empty heard can never start from "studio". I make the starting target a column of the table, called before. The five existing rows keep the start they have today, and two rows are added that start from "studio": one posts none and the other posts "studio ". A loop over both targets inside the test body would cover the same transitions, but a failure would then not say from which surface it came, whereas a row name does.

The intermediate state also needs a check, otherwise a start from "studio" could still be empty in practice. After the first hoverOver I compare hoverMini() and shown() with what before names. For the new row "none after studio" this means shown() must be true first, and false after the empty post. The presenters are read without a further wait, exactly as the final comparisons already are, since both are expected to follow the bridge by the time it reports the target.

Choosing the start by hand loses one guarantee that the computed value gave, namely that it differs from heard. If a later row used the same value for both, the second wait in hoverOver would pass at once and prove nothing about delivery. A QVERIFY that heard != before keeps that rule. For the new rows heard is empty and before is "studio", so it holds. The final comparisons against miniHint and studioOverlay stay as they are, and the presenters themselves need no change.

@@ -250,23 +250,32 @@
 // surface reacts.
 void CompanionViewsTest::hoverTarget_data()
 {
+    // The target hovered over before the post under test. The rows that end on none start from
+    // either surface, so that each of the two is seen to let go.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<std::optional<QString>>("posted");
     QTest::addColumn<std::optional<QString>>("heard");
     QTest::addColumn<bool>("miniHint");
     QTest::addColumn<bool>("studioOverlay");
-    QTest::newRow("none") << std::optional<QString>() << std::optional<QString>() << false << false;
-    QTest::newRow("mini") << std::optional<QString>(QStringLiteral("mini")) << std::optional<QString>(QStringLiteral("mini")) << true << false;
-    QTest::newRow("studio") << std::optional<QString>(QStringLiteral("studio")) << std::optional<QString>(QStringLiteral("studio")) << false
-                            << true;
-    QTest::newRow("Mini is no target") << std::optional<QString>(QStringLiteral("Mini")) << std::optional<QString>() << false << false;
-    QTest::newRow("studio with a space") << std::optional<QString>(QStringLiteral("studio ")) << std::optional<QString>() << false
-                                         << false;
+    QTest::newRow("none") << "mini" << std::optional<QString>() << std::optional<QString>() << false << false;
+    QTest::newRow("none after studio") << "studio" << std::optional<QString>() << std::optional<QString>() << false << false;
+    QTest::newRow("mini") << "studio" << std::optional<QString>(QStringLiteral("mini"))
+                          << std::optional<QString>(QStringLiteral("mini")) << true << false;
+    QTest::newRow("studio") << "mini" << std::optional<QString>(QStringLiteral("studio"))
+                            << std::optional<QString>(QStringLiteral("studio")) << false << true;
+    QTest::newRow("Mini is no target") << "mini" << std::optional<QString>(QStringLiteral("Mini")) << std::optional<QString>()
+                                       << false << false;
+    QTest::newRow("studio with a space") << "mini" << std::optional<QString>(QStringLiteral("studio "))
+                                         << std::optional<QString>() << false << false;
+    QTest::newRow("studio with a space after studio") << "studio" << std::optional<QString>(QStringLiteral("studio "))
+                                                      << std::optional<QString>() << false << false;
 }
 
 // Drives the two presenters without any QML. They are declared after the fixture and so are
 // destroyed before the view model they point to.
 void CompanionViewsTest::hoverTarget()
 {
+    QFETCH(QString, before);
     QFETCH(std::optional<QString>, posted);
     QFETCH(std::optional<QString>, heard);
     QFETCH(bool, miniHint);
@@ -276,12 +285,14 @@
     mini.setViewModel(&f.viewModel());
     StudioFocusDropOverlayPresenter overlay;
     overlay.setViewModel(&f.viewModel());
-    // Another target first, so that the post under test is seen to arrive.
-    const QString other = heard == QStringLiteral("mini") ? QStringLiteral("studio") : QStringLiteral("mini");
-    // For the row "Mini is no target", the bridge first goes to "mini" and must then fall back to
-    // none. Without this step it would start at none and the second wait would pass before the
-    // post arrived.
-    hoverOver(f, other, other);
+    // Another target first, so that the post under test is seen to arrive. If the bridge already
+    // held `heard`, the second wait would pass before the post arrived.
+    QVERIFY(heard != before);
+    hoverOver(f, before, before);
+    // The surface under `before` has reacted, so a false expected below means that it let go and
+    // not that it never noticed the timer.
+    QCOMPARE(mini.hoverMini(), before == QStringLiteral("mini"));
+    QCOMPARE(overlay.shown(), before == QStringLiteral("studio"));
     hoverOver(f, posted, heard);
     // Read without a further wait, so both presenters must already follow the bridge by the time
     // it reports the new target.
